When a configuration resource lists the same property key twice, or the same profile section twice, the later one silently wins. A repeated profile is the worse case, because every key that only the earlier section held disappears without a trace, and the setting then comes from somewhere else or is missing.

Please have the parser warn about both cases. The warning should name the file, the key or profile and how often it is listed, and for a profile also the keys lost with the replaced sections. Values must not appear in it, and the parsed result must stay as it is.

The rule for repeats is deliberate and I keep it. In `Set`, a key whose `try_emplace` does not insert gets its stored value overwritten, and in `StartProfile` a profile that is already indexed gets a fresh `OrderedProperties` in its old place. Both branches know at that moment that something from the file is being discarded, and neither leaves any sign of it. The need is therefore for a diagnostic, not for different parsing.

The two cases differ in how much they hide. A repeated key loses one earlier value, and the surviving value is at least next to the same name in the file. A repeated profile is replaced as a whole and not merged, so a section pasted again further down with one property in it wipes out every other property of the first section. Someone who expects a merge sees a setting fall back to a lower-precedence source, with nothing in the log that explains it.

Take a single-profile resource containing `{"z": "1", "a": 2, "z": false, "n": null}`. Under the present lines `z` ends up as `False` in first place, `a` as `2`, and `n` stays undefined with a warning about the null. Nothing mentions that `z` also had the value `1`. With the new lines the resulting map is the same, and one more warning says that property key "z" is listed 2 times and only its last value counts. That warning comes before the one about `n`, because `z` stands earlier in the entries.

For the combined form, take `{"prod": {"a": "1", "b": "2"}, "prod": {"a": "3"}}`. Today the result is a single profile `prod` with `a` set to `3`, and `b` has vanished silently. Afterwards the result is identical, but a warning says that profile "prod" is listed 2 times and only its last section counts, and it ends with the dropped key "b". The key `a` is not named there, since the last section defines it as well.

I considered raising `EnvironmentLoadError` for repeats instead. That would refuse files that load today, and the existing comments describe first place and last value as the intended behaviour. `tests/env/PropertySourcesTest.cpp` also parses a resource with a repeated `z` and compares the result, so a repeat has to remain acceptable input. A warning is the fitting strength, and `Take` already uses `engine::Log::Warning` for the null case, which is just as legal and just as easy to overlook.

The other choice is when to warn. Logging directly from `Set` would be shorter, but a key listed five times would then produce four messages, and keys in a section that is later replaced would be reported although they no longer matter. Instead each entry carries a `listed` count, and `Take` reports it once per key while it walks the entries. That keeps the repeat warning next to the null warning and gives it the same `[Env]` prefix, location and profile wording.

To hold the count I replace the pair in `_entries` with a small `Entry` struct of `key`, `value` and `listed`. A third element in a tuple would work, but named members read better in `Set` and in the two new helpers. The structured binding in `Take` simply gains a third name, so the rest of its loop body stays as it stands.

For profiles I need to know which keys were lost, and that can only be decided at the end. With three sections of one profile, a key from the first may be missing in the second and return in the third, in which case it is not lost. So `StartProfile` calls `NoteKeysIn` to record the keys of the section it is about to discard, and the comparison against the surviving section waits until `Profiles` builds its result. `KeysNotIn` then checks each noted key against the hash index of the last section, which keeps the work linear in the number of keys.

I keep this bookkeeping in a separate map, `_replaced`, keyed by the place in `_profiles`. Widening the elements of `_profiles` would also be possible, but it would touch each use of the pair for the sake of a rare case. With the separate map an ordinary resource creates no entry there, and `WarnIfReplaced` returns after one failed lookup. The `sections` member counts the discarded sections, so the message adds one to include the section that survives.

Nulls need some care. A null in a replaced section never defined anything, so `NoteKeysIn` skips entries without a value and such a key is not reported as dropped. A null in the surviving section is different: the key is present in its index, so it does not count as dropped either, and the existing null warning explains why it is undefined. If a key is listed with a value and then with null, both the repeat warning and the null warning appear, and together they tell the whole story.

The messages must not expose values, because a configuration value may well be a credential. The notes passed into `keys` store `std::nullopt` in place of each value, so the earlier text is not kept there and cannot reach the message. Names do come from the file, so they go through `Shown`, as the other messages here do, and a line break inside a key cannot split the warning.

The list of dropped keys also needs a limit, since a replaced section can hold a very large number of properties. `ShownNames` writes the first ten names and then says how many more there are. With twelve dropped keys the message ends in ten quoted names followed by "and 2 more", and with exactly ten there is no such suffix. The names appear in the order in which the replaced sections first listed them, which helps when comparing the log with the file.

For callers the returned maps, their order and the raised errors are unaffected; the additional log lines are the only visible difference. `Env.cpp` and `CheckData.cpp` both go through `ParseCombined`, so a data check and a normal start should both show the warning. If a resource is parsed more than once in a run, the warning probably repeats, as the null warning would. Any test that counts warnings exactly for input with repeats would still have to be checked, though I do not expect one.

A test should subscribe to the log and pin down a few things: one warning for a key listed three times, with the count 3; the dropped key named for a replaced profile, while a key present in both sections is left out; a key that returns in a third section not being reported; and no value text in any message. It should also confirm that a resource without repeats produces none of these warnings, and that the parsed maps equal what they are today.

@@ -17,6 +17,20 @@
 
 // Names from the file in a message: escaped, so the message stays one line.
 std::string Shown(const std::string& name) { return engine::Log::Escape(name); }
+
+// How many names a message lists before it only counts the rest.
+constexpr size_t kMaxShownNames = 10;
+
+// Several names in a message: "a", "b" and 3 more.
+std::string ShownNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i == kMaxShownNames) return text + fmt::format(" and {} more", names.size() - i);
+    if (i > 0) text += ", ";
+    text += fmt::format("\"{}\"", Shown(names[i]));
+  }
+  return text;
+}
 
 // Keys in the order the file lists them; a key listed twice keeps its first place and its
 // last value. Looked up by hash, so a resource of many keys reads in linear time.
@@ -25,17 +39,39 @@
   void Set(const std::string& key, std::optional<std::string> value) {
     auto [it, inserted] = _index.try_emplace(key, _entries.size());
     if (inserted) {
-      _entries.emplace_back(key, std::move(value));
-    } else {
-      _entries[it->second].second = std::move(value);
-    }
+      _entries.push_back(Entry{key, std::move(value), 1});
+    } else {
+      Entry& entry = _entries[it->second];
+      entry.value = std::move(value);
+      ++entry.listed;
+    }
+  }
+
+  // Adds to `names` every key that has a value here, without the value: it may be a secret.
+  void NoteKeysIn(OrderedProperties& names) const {
+    for (const Entry& entry : _entries) {
+      if (entry.value) names.Set(entry.key, std::nullopt);
+    }
+  }
+
+  // The keys listed here that `other` does not list, in this order.
+  std::vector<std::string> KeysNotIn(const OrderedProperties& other) const {
+    std::vector<std::string> keys;
+    for (const Entry& entry : _entries) {
+      if (!other._index.contains(entry.key)) keys.push_back(entry.key);
+    }
+    return keys;
   }
 
   // Null values leave their key undefined here, so a lower-precedence source supplies it.
   PropertyMap Take(const std::string& location, const std::string& what) {
     PropertyMap properties;
     properties.reserve(_entries.size());
-    for (auto& [key, value] : _entries) {
+    for (auto& [key, value, listed] : _entries) {
+      if (listed > 1) {
+        engine::Log::Warning(fmt::format("[Env] {}: {} key \"{}\" is listed {} times and only its last value counts",
+                                         location, what, Shown(key), listed));
+      }
       if (!value) {
         engine::Log::Warning(
             fmt::format("[Env] {}: {} key \"{}\" is null and stays undefined", location, what, Shown(key)));
@@ -47,8 +83,20 @@
   }
 
  private:
-  std::vector<std::pair<std::string, std::optional<std::string>>> _entries;
+  struct Entry {
+    std::string key;
+    std::optional<std::string> value;
+    size_t listed;  // how often the file lists the key
+  };
+
+  std::vector<Entry> _entries;
   std::unordered_map<std::string, size_t> _index;
+};
+
+// What is remembered of the sections of a profile that a later section replaced.
+struct ReplacedSections {
+  size_t sections = 0;
+  OrderedProperties keys;  // names only, no values
 };
 
 // Reads the resource as the parser walks it, without building a tree: the shape is fixed
@@ -61,7 +109,9 @@
   PropertyResourceParser::ProfileMaps Profiles() {
     PropertyResourceParser::ProfileMaps profiles;
     profiles.reserve(_profiles.size());
-    for (auto& [name, properties] : _profiles) {
+    for (size_t place = 0; place < _profiles.size(); ++place) {
+      WarnIfReplaced(place);
+      auto& [name, properties] = _profiles[place];
       profiles.emplace_back(name, properties.Take(_location, fmt::format("profile \"{}\"", Shown(name))));
     }
     return profiles;
@@ -144,9 +194,27 @@
     if (inserted) {
       _profiles.emplace_back(name, OrderedProperties());
     } else {
-      _profiles[it->second].second = OrderedProperties();
+      OrderedProperties& properties = _profiles[it->second].second;
+      ReplacedSections& replaced = _replaced[it->second];
+      ++replaced.sections;
+      properties.NoteKeysIn(replaced.keys);
+      properties = OrderedProperties();
     }
     _current = it->second;
+  }
+
+  // Sections of one profile are not merged, so a key that only a replaced section held is
+  // lost. The warning names such keys, judged against the section that remains.
+  void WarnIfReplaced(size_t place) const {
+    const auto it = _replaced.find(place);
+    if (it == _replaced.end()) return;
+    const auto& [name, last] = _profiles[place];
+    const ReplacedSections& replaced = it->second;
+    std::string message = fmt::format("[Env] {}: profile \"{}\" is listed {} times and only its last section counts",
+                                      _location, Shown(name), replaced.sections + 1);
+    const std::vector<std::string> dropped = replaced.keys.KeysNotIn(last);
+    if (!dropped.empty()) message += "; keys dropped: " + ShownNames(dropped);
+    engine::Log::Warning(message);
   }
 
   [[noreturn]] void TopLevelIsNot(const char* type) {
@@ -167,6 +235,7 @@
   std::string _key;
   std::vector<std::pair<std::string, OrderedProperties>> _profiles;
   std::unordered_map<std::string, size_t> _profileIndex;
+  std::unordered_map<size_t, ReplacedSections> _replaced;  // by the profile's place in _profiles
   size_t _current = 0;
 };
 
